The segmented gauge gives no sign of progress between one box and the next. With 10000 rows to process, a box lights only after every 500 rows, so for long stretches the bar looks exactly the same, and at the start it is plain black although work has begun. The gauge should also show, in a dimmer colour, how far the job has got into the box that lights next, starting from the first unit of progress. Fully lit boxes must keep their colour, position and count, and an empty or complete gauge must look as it does today.

BarGauge paints a black rectangle and then draws `filled` bright green boxes on it, where `filled` comes from `filledBoxes()`. That function rounds down, as its comment says: a box lights only once its whole share is reached. Whatever progress lies between two boxes is lost before painting starts, so the widget looks identical for every value in that range.

How much this matters depends on the maximum. The caller of the wait window sets the gauge's maximum to the number of rows and adds 1 per row, and there are 20 boxes. With a maximum of 10000, one box stands for 500 rows. At progress 1, 250 or 499 the loop in `paintEvent` runs zero times and the gauge is entirely black, so somebody watching the window cannot tell a slow job from a stuck one.

The obvious shortcuts are worse. Rounding up in `filledBoxes()` would light a box before its share is done, and it would change the numbers that the tests compare against that function. Raising `BoxCount` would change the same numbers and the look of the gauge, and it would only shorten the still periods. The division already has the missing information in its remainder, so I leave `filledBoxes()` returning what it returns and use the remainder only for drawing.

A small file-local helper, `nextBoxShare`, computes `progress * BoxCount % max` in `qint64`, for the same overflow reason as the existing product, and divides it by `max`. The result is at least 0 and always below 1. It returns 0 when the maximum or the progress is not positive, and also when progress has reached the maximum. An empty gauge and a complete one therefore get no extra drawing. Whenever the share is above 0, progress is below the maximum, so `filled` is at most 19 and the box at index `filled` really exists.

In `paintEvent` I need the same rectangle for the lit boxes and for the partly covered one, so the box geometry becomes a local lambda, `boxRect`, with the expression the loop uses now. The lit boxes keep their place and their colour. The partial fill starts at the left edge of the next box and uses `QColor(64, 128, 0)`, half of each channel of the bright green. It stands out from the black background, yet cannot be mistaken for a lit box even when the share is nearly 1.

Take a gauge 202 pixels wide, where `w` is 10 and the inside of a box is 8 pixels. At progress 250 of 10000, the present code draws nothing on the black; the new code gets a share of 0.5 and draws a dim strip 4 pixels wide from x = 2. At progress 1 of 3, both versions light 6 boxes. The remainder is 2 out of 3, so the new code also fills about 5.3 pixels of the seventh box, which starts at x = 62.

Very small shares need some care. Progress 1 of 10000 gives a share of 0.002, which is about 0.016 of a pixel and would probably vanish when painted. I therefore draw at least one pixel, so that the first row already leaves a mark. The opposite case is a gauge squeezed so narrow that a box has less than one pixel inside its insets. There I skip the dim strip, because a one-pixel minimum would spill out of its box. The lit boxes are drawn in that case just as they are now.

The change is purely visual. I expect the setters already schedule a repaint, so callers should have nothing new to do, though that is worth confirming. A test can render a 202-pixel gauge and check that at 250 of 10000 the pixel at x = 3 is the dim green and the one at x = 8 is black. It should also check that 0 of 10000 stays black, that 10000 of 10000 shows no dim green, and that the existing `filledBoxes()` expectations still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds two frameless, always-on-top wait windows and the parts they share: an hourglass drawn in
  * code, a helper that centres a window on its screen, and BarGauge, a segmented bar that lights
- * boxes in proportion to progress. TFrmAguarde uses a standard 0–100 QProgressBar that StepIt
+ * boxes in proportion to progress and dimly fills the covered part of the box that lights next.
+ * TFrmAguarde uses a standard 0–100 QProgressBar that StepIt
  * advances by 10 and wraps round. TfrmAguardeVista is semi-transparent and uses a BarGauge
  * instead. Both go through the same layout helpers, with the picture beside the caption and the
  * bar below them. On each showing, each window decides whether its bar appears, then calls
@@ -88,6 +89,20 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How much of the box after the last lit one is already covered, from 0 to just under 1. It is
+// the remainder that BarGauge::filledBoxes rounds away: progress 1 of max 3 lights 6 boxes and
+// covers two thirds of the seventh. An empty or complete gauge has no such box and gives 0.
+qreal nextBoxShare(int progress, int max)
+{
+    if (max <= 0 || progress <= 0 || progress >= max)
+        return 0;
+    return qreal(qint64(progress) * BarGauge::BoxCount % max) / max;
+}
+
+} // namespace
+
 BarGauge::BarGauge(QWidget *parent) : QWidget(parent)
 {
     // paintEvent fills the whole rectangle with black, so Qt need not clear the background first.
@@ -108,7 +123,8 @@
 
 // The result is clamped to 0..BoxCount, and the product is computed in qint64 so it cannot
 // overflow int. It rounds down, so a box lights only once its whole share is reached. For example,
-// progress 1 of max 3 gives a third of BoxCount, truncated.
+// progress 1 of max 3 gives a third of BoxCount, truncated. The part lost to the rounding is not
+// counted here; paintEvent shows it as a dim strip in the next box.
 int BarGauge::filledBoxes() const
 {
     if (m_max <= 0 || m_progress <= 0)
@@ -130,13 +146,26 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     const int filled = filledBoxes();
-    // Box width comes from the actual widget width minus the two border pixels. Each lit box is
+    // Box width comes from the actual widget width minus the two border pixels. Each box is
     // inset 1 px on every side, which leaves black gaps between boxes.
     const qreal w = qreal(width() - 2) / BoxCount;
+    const auto boxRect = [&](int i) {
+        return QRectF(1 + i * w + 1, 1, w - 2, height() - 2);
+    };
     // 65408: red 128, green 255, blue 0.
     const QColor green(128, 255, 0);
     for (int i = 0; i < filled; ++i)
-        p.fillRect(QRectF(1 + i * w + 1, 1, w - 2, height() - 2), green);
+        p.fillRect(boxRect(i), green);
+    // The box that lights next fills from the left in half-bright green. The strip is at least
+    // 1 px wide, so the first step of a long job already shows. Boxes too narrow for that get
+    // no strip.
+    const qreal share = nextBoxShare(m_progress, m_max);
+    const QRectF next = boxRect(filled);
+    if (share > 0 && next.width() >= 1) {
+        const QColor dimGreen(64, 128, 0);
+        const qreal covered = qMax(qreal(1), next.width() * share);
+        p.fillRect(QRectF(next.topLeft(), QSizeF(covered, next.height())), dimGreen);
+    }
 }
 
 // ---------------------------------------------------------------------------
